A module that is going to be refused should not run its initialisers first. Today a second build of a loaded module, a module without its own reflection table, and a module file belonging to another module are turned away only after the dynamic linker has opened them. A refused image's debug file has by then been stored as well.

Refuse these before opening, and before storing symbols, whenever the module's name note or dynamic symbol table shows the problem. A file whose name note contradicts the requested name counts too. Keep the existing error types and texts. Modules that cannot be judged unopened should behave as now.

The three refusals at issue all sit in `Adopt`: no symbol `CodeModuleReflection`, a table that declares another name than expected, and a module of the same name already loaded from another build. `Adopt` takes a `SharedObject`, so the library is already open when any of them is thrown. Opening a shared object runs its initialisers, and `CodeLoader.h` says that these may touch the engine. A refused module has therefore already acted on the process.

Closing the library afterwards is not a full remedy. `DlClose` runs destructors, but it does not undo what an initialiser did elsewhere. A C++ library can also stay resident after the close, for example when it defines unique symbols. Refusing before the open avoids both questions.

The image routes have a second cost. Both `LoadFromImages` and `LoadFromImage` call `KeepSymbols` before the open, so the debug file of a refused second build is handed to the symbol store. The store's records are what remove an old build's debug file, and a build is recorded only once its module has loaded. The debug file of a refused build therefore probably stays in the debug folder for good.

Most of the needed facts exist before the open. `CheckImages` returns an `ElfFacts`, whose `ModuleName` comes from the image's name note, and `FindLoaded` answers whether a module of that name is open. So the clash between builds can be found with one lookup, placed after `FindLoadedBuild`. That order matters, because the same build loaded twice must still return the open module and not be mistaken for a rival build.

The missing table needs a little more, because `ElfFacts` says nothing about exported symbols. I read the dynamic symbol table from the image's section headers and look for a defined entry called `ReflectionSymbol`. An undefined entry does not count, since that is only a reference to somebody else's symbol. Extending `ElfFacts` would be the other natural home, but that changes a type other code uses, and this question matters only to the loader.

The symbol reader must not turn doubt into refusal. `LacksReflectionTable` answers true only if it found the dynamic symbol table, could read the table and its strings, and saw no definition. With no section headers, an unexpected entry size or a range outside the image, it answers false and the module is opened as today. `Adopt` keeps all its checks for those cases. Entries are copied out with `memcpy`, because a caller's span need not be aligned for ELF structures.

For `LoadByName` there are no facts yet, since the file goes straight from `Exists` to `DlOpen`. I map it with `MapReadOnly`, read its facts and apply the same test, plus a comparison of the name note with the requested name. Mapping is preferable to `ReadAll` because only a few parts of the file are looked at and no copy is made. A build-clash test is unnecessary here: `LoadByName` has already returned any open module of that name, and a file with a different name note is refused for that reason.

The file system is stricter than the dynamic linker, and that needs care. `MapReadOnly` does not follow a symbolic link at the path itself, while `dlopen` does, and a modules folder may well contain links to build output. So a `FileSystemError` from the early look means only that it cannot judge, and the open goes ahead. An `ElfFormatError` is treated the same way, so a damaged file still fails with the linker's own message under "could not be loaded from".

Take `Game.Main` loaded from a build whose id is `ab12`, then an image of build `cd34` whose name note also says `Game.Main`. Under the present lines the debug file goes to the store, the image is sealed and opened, and `Adopt` throws "module 'Game.Main' is already loaded from another build (ab12); module 'Game.Main' (image cd34) is not loaded". Under the new lines the same text is thrown right after the build lookup, with no `KeepSymbols` and no `DlOpen` call.

Now take `LoadByName("Game.Extra")` where `/m/Game.Extra.so` is really a copy of `Game.Main`, name note included. Today the copy is opened and the table then gives "code module file '/m/Game.Extra.so' declares module 'Game.Main', not 'Game.Extra'". Afterwards the note gives exactly that text and the library is never opened. To keep such texts from drifting apart, I build each of the three errors in one function that both the early checks and `Adopt` call.

Some outcomes do shift. A file whose note names one module while its table names the requested one loads by name today, because only the table is compared there; it will be refused. I accept that, as the image route already treats a contradicting note as an error. Also, `dlsym` on a handle searches the library's dependencies too, so a module without its own table can currently pick up a dependency's. It will now be told that it exports none, which is the accurate answer.

When an image has several faults, the first one reported can differ. An image without a table that also has an unbound symbol used to fail in the linker, and will now be refused for the missing table. The type is `InvalidModuleError` either way. Between the early checks I keep the order of `Adopt`, with the table before the build clash.

An image without a name note still needs the late path, since its name is known only from its table. That is why the clash test in `Adopt` stays, with a comment saying whom it now serves. The comment on `KeepSymbols` in `LoadFromImage` also needs narrowing: the debug file is still stored when the linker refuses the module, but no longer when these checks do.

Tests can pin this through a `SystemCalls` double that counts `DlOpen`. A second build with a name note, an image without the exported function and a misnamed module file should each give the present text with no further `DlOpen` call, and the two images should leave no new debug file. On the other side, a second build without a name note must still be refused after opening, and a symbolic link in the modules folder must still load.

@@ -1,8 +1,10 @@
 /*
  * Brings native code modules into the process with dlopen, from bytes in memory or from a file in
- * the modules folder. An image passes CheckImages, a lookup by build-id, the storing of its debug
- * file and a sealed memory file before OpenSealed opens it; LoadByName goes from a plain name to a
- * path instead. Both routes end in Adopt, which reads the reflection table and adds the module to
+ * the modules folder. An image passes CheckImages, a lookup by build-id, CheckBeforeOpening, the
+ * storing of its debug file and a sealed memory file before OpenSealed opens it; LoadByName goes
+ * from a plain name to a path and CheckModuleFile instead. Opening runs a module's initialisers, so
+ * what its bytes already show to be wrong is refused before that. Both routes end in Adopt, which
+ * reads the reflection table, refuses what only the open module could show, and adds the module to
  * _modules, the list that FindLoaded and FindLoadedBuild search. A CodeLoaderError from the symbol
  * store ends as a warning, since a module runs without its debug file.
  */
@@ -10,11 +12,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -88,6 +92,107 @@
     return "module '" + module.ModuleName + "' (image " + buildId + ")";
 }
 
+// The three refusals below are thrown before a module is opened when its bytes show the fault, and
+// by Adopt when only the open module does. Each is made in one place so that both give one text.
+InvalidModuleError NoReflectionTable(const std::string& origin) {
+    return InvalidModuleError(origin + " exports no reflection table (no symbol '" + ReflectionSymbol + "')");
+}
+
+InvalidModuleError OtherModuleDeclared(const std::string& origin, const std::string& declared,
+                                       std::string_view expected) {
+    return InvalidModuleError(origin + " declares module '" + declared + "', not '" + std::string(expected) +
+                              "'");
+}
+
+InvalidModuleError OtherBuildLoaded(const CodeModule& loaded, const std::string& origin) {
+    return InvalidModuleError("module '" + loaded.Name() + "' is already loaded from another build (" +
+                              HexText(loaded.BuildId()) + "); " + origin + " is not loaded");
+}
+
+// The `size` bytes at `offset` of the image, or an empty span when they do not all lie within it.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> image, std::uint64_t offset,
+                                     std::uint64_t size) {
+    if (offset > image.size() || size > image.size() - offset) return {};
+    return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Entry `index` of a table of T, which must lie within `table`. It is copied out because the image
+// need not be aligned for T.
+template <typename T>
+T EntryAt(std::span<const std::uint8_t> table, std::size_t index) {
+    T entry;
+    std::memcpy(&entry, table.data() + index * sizeof(T), sizeof(T));
+    return entry;
+}
+
+// Whether a run of dynamic symbols, with their names in `names`, defines `wanted`. An undefined
+// entry only refers to a symbol of another object and does not count.
+bool DefinesSymbol(std::span<const std::uint8_t> symbols, std::span<const std::uint8_t> names,
+                   std::string_view wanted) {
+    const std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
+    // With its NUL, so that a longer name with the same beginning does not match.
+    const std::string terminated = std::string(wanted) + '\0';
+    for (std::size_t i = 0; i < symbols.size() / sizeof(ElfW(Sym)); ++i) {
+        const auto symbol = EntryAt<ElfW(Sym)>(symbols, i);
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text.size()) continue;
+        if (text.substr(symbol.st_name).starts_with(terminated)) return true;
+    }
+    return false;
+}
+
+// True only when the image's dynamic symbol table can be read and does not define the reflection
+// function. False also means "cannot tell" (no section headers, a table outside the image): such a
+// module is opened, and the dynamic linker and Adopt decide.
+bool LacksReflectionTable(std::span<const std::uint8_t> image) {
+    if (image.size() < sizeof(ElfW(Ehdr))) return false;
+    const auto header = EntryAt<ElfW(Ehdr)>(image, 0);
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+    const auto sections =
+        PartOf(image, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+    const std::size_t count = sections.size() / sizeof(ElfW(Shdr));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section = EntryAt<ElfW(Shdr)>(sections, i);
+        if (section.sh_type != SHT_DYNSYM) continue;
+        if (section.sh_link >= count) return false;
+        const auto strings = EntryAt<ElfW(Shdr)>(sections, section.sh_link);
+        const auto symbols = PartOf(image, section.sh_offset, section.sh_size);
+        const auto names = PartOf(image, strings.sh_offset, strings.sh_size);
+        if (symbols.empty() || names.empty()) return false;
+        return !DefinesSymbol(symbols, names, ReflectionSymbol);
+    }
+    return false;
+}
+
+// Refuses a checked image that Adopt would refuse anyway, before any of its code runs. `sameName`
+// is the loaded module with the name in the image's name note, or null; the caller has already
+// ruled out that it is the same build.
+void CheckBeforeOpening(std::span<const std::uint8_t> image, const ElfFacts& module,
+                        const CodeModule* sameName) {
+    const std::string origin = ImageOrigin(module, HexText(module.BuildId));
+    if (LacksReflectionTable(image)) throw NoReflectionTable(origin);
+    if (sameName != nullptr) throw OtherBuildLoaded(*sameName, origin);
+}
+
+// The same for a file of the modules folder, whose name note must also give the name asked for.
+void CheckModuleFile(platform::engine::FileSystem& files, const std::string& path, std::string_view name,
+                     const std::string& origin) {
+    platform::engine::FileMapping file;
+    ElfFacts facts;
+    // A file that cannot be judged here is left to the dynamic linker: it follows a symbolic link,
+    // which the file system refuses, and it has its own text for a damaged file.
+    try {
+        file = files.MapReadOnly(path);
+        facts = ReadElfImage(file.Bytes());
+    } catch (const platform::engine::FileSystemError&) {
+        return;
+    } catch (const ElfFormatError&) {
+        return;
+    }
+    if (LacksReflectionTable(file.Bytes())) throw NoReflectionTable(origin);
+    if (!facts.ModuleName.empty() && facts.ModuleName != name)
+        throw OtherModuleDeclared(origin, facts.ModuleName, name);
+}
+
 // Keeps a name from leading out of the modules folder: "Game.Main" passes, "../Game.Main" does
 // not. The view is given its length 2 because a view made from the literal alone would end at the
 // NUL and look only for the slash.
@@ -173,6 +278,7 @@
     // Loading the same build twice returns the module that is already open. Its images have still
     // been checked, but the symbols are not stored again.
     if (CodeModule* loaded = FindLoadedBuild(module.BuildId)) return *loaded;
+    CheckBeforeOpening(moduleImage, module, FindLoaded(module.ModuleName));
     KeepSymbols(module.BuildId, symbolImage);
     return OpenSealed(SealedMemoryFile(HexText(module.BuildId), moduleImage), module);
 }
@@ -204,8 +310,9 @@
         throw std::invalid_argument("the module image buffer does not come from this loader");
     const ElfFacts module = CheckImages(image->Bytes(), symbolImage);
     if (CodeModule* loaded = FindLoadedBuild(module.BuildId)) return *loaded;
-    // Runs before the open, so the debug file is handed to the store even when the module then
-    // fails to load.
+    CheckBeforeOpening(image->Bytes(), module, FindLoaded(module.ModuleName));
+    // Runs before the open, so the debug file is handed to the store even when the dynamic linker
+    // then refuses the module.
     KeepSymbols(module.BuildId, symbolImage);
     // Unmaps the image, which Seal below depends on. No second copy of the image is made: the file
     // the caller filled is the one that is opened.
@@ -288,6 +395,8 @@
         throw ModuleNotFoundError("code module '" + std::string(name) + "' not found: no file '" + path +
                                   "'");
     }
+    const std::string origin = "code module file '" + path + "'";
+    CheckModuleFile(_files, path, name, origin);
     void* library = _calls.DlOpen(path.c_str(), OpenFlags);
     if (library == nullptr) {
         throw InvalidModuleError("code module '" + std::string(name) + "' could not be loaded from '" + path +
@@ -297,7 +406,7 @@
     // build-id makes Adopt find it from the loaded module, and passing the name makes a file whose
     // table declares another module fail.
     auto object = std::make_unique<SharedObject>(_calls, library, FileDescriptor());
-    return Adopt(std::move(object), "code module file '" + path + "'", {}, name);
+    return Adopt(std::move(object), origin, {}, name);
 }
 
 // At most one module can match, as Adopt refuses a second one of the same name. The pointer stays
@@ -354,10 +463,7 @@
 CodeModule& SharedObjectLoader::Adopt(std::unique_ptr<SharedObject> object, const std::string& origin,
                                       std::vector<std::uint8_t> buildId, std::string_view expectedName) {
     auto function = reinterpret_cast<ReflectionFunction>(_calls.DlSym(object->Library(), ReflectionSymbol));
-    if (function == nullptr) {
-        throw InvalidModuleError(origin + " exports no reflection table (no symbol '" + ReflectionSymbol +
-                                 "')");
-    }
+    if (function == nullptr) throw NoReflectionTable(origin);
     // Runs code of the module; a table declared with CODELOADER_EXPORT_MODULE is built during this
     // first call.
     const CodeModuleTable* table = function();
@@ -365,17 +471,12 @@
     ReflectionIndex reflection = ReflectionIndex::Read(*table, origin);
     // An empty expected name means an image without a name note, and then whatever name the table
     // gives is accepted.
-    if (!expectedName.empty() && reflection.ModuleName() != expectedName) {
-        throw InvalidModuleError(origin + " declares module '" + reflection.ModuleName() + "', not '" +
-                                 std::string(expectedName) + "'");
-    }
+    if (!expectedName.empty() && reflection.ModuleName() != expectedName)
+        throw OtherModuleDeclared(origin, reflection.ModuleName(), expectedName);
     // Keeps names unique in _modules. An image of the same build was already answered by
-    // FindLoadedBuild, so a match here on that route is a different build of the module.
-    if (CodeModule* other = FindLoaded(reflection.ModuleName())) {
-        throw InvalidModuleError("module '" + reflection.ModuleName() +
-                                 "' is already loaded from another build (" + HexText(other->BuildId()) +
-                                 "); " + origin + " is not loaded");
-    }
+    // FindLoadedBuild, so a match here on that route is a different build of the module. With a
+    // name note CheckBeforeOpening has refused it; without one the name is known only now.
+    if (CodeModule* other = FindLoaded(reflection.ModuleName())) throw OtherBuildLoaded(*other, origin);
     // Only the LoadByName route arrives without a build-id. The table's address leads to it, so
     // this has to happen while the library is open.
     if (buildId.empty()) buildId = BuildFingerprintOf(table);
